The glyph check in the LOAD FONT tests compares two corner pixels, so a glyph with wrong rows or columns in between still passes, and a failure says nothing about what was wrong. The check should cover the whole cut and report whether the glyph is empty, has the wrong size or shows a wrong pixel. The 300-pixel-wide case should also verify each cell that fits down the picture, beyond the first two.

`glyph_cut_at` returns a plain bool. It is true when the glyph has pixels, has the expected width and height, and its first and last pixels equal `cell_at` for the two opposite corners. Everything between those corners goes unchecked. When the result is false, the caller cannot tell a missing glyph from a wrong size or a wrong pixel. The wide-cell test has a further gap: it looks at glyphs 0 and 1, so an error in the row step that builds up further down would go unnoticed.

A concrete case is glyph 0 of the wide test, a 300 x 10 cut from (0, 20). Its corners should be `cell_at(0, 20)`, which is 81, and `cell_at(299, 29)`, which is 158. Suppose the cut starts one pixel too low, at y 21. The corners then come from y 21 and y 30, which lie in the same 8-pixel cell rows as y 20 and y 29, so the values are still 81 and 158 and the present check returns true. With a comparison of every pixel, glyph row 3 should show y 23, which is 81, but it shows y 24, which is 121. The check fails there and reports that glyph 0 has 121 at (0, 3), not 81.

I keep the name and the parameters of `glyph_cut_at` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still takes a streamed message, so existing calls need no change. Putting an `EXPECT_EQ` inside the pixel loop would also work, but one bad 300 x 10 glyph could then print up to 3000 failures. Stopping at the first differing pixel gives one readable line. The empty check has to come first and the size check second, because the pixel loop indexes the store with `w` as its row length and is only safe once both have passed. I hold the pixel values as `int`, because a streamed `uint8_t` would print as a character.

In the wide test, the cells start at y 20 and are 10 high. The picture is 200 lines high, so 18 of them fit, and the last covers y 190 to 199. The loop therefore runs over glyphs 0 to 17. I do not assert anything about the glyphs after that: they would lie below the picture, and what the font holds for them is a separate question that this test need not settle. The checks on `cell_width` 44 and `cell_height` 10 stay as they are.

One limit remains. Each numbered cell is a uniform 8 x 8 square, so a small cut lying inside one cell can still be shifted slightly without any pixel changing. That follows from the picture, not from the comparison. For cuts that cross cell borders, comparing every pixel pins down where those borders fall, and the corners alone do not.

@@ -33,12 +33,26 @@
   }
   // The value of the numbered cell that holds the pixel (x, y).
   static uint8_t cell_at(int x, int y) { return static_cast<uint8_t>(1 + (x / 8 + 40 * (y / 8)) % 255); }
-  // Whether glyph i is a w x h cut whose corners show the cells at (x, y) and
-  // (x + w - 1, y + h - 1).
-  static bool glyph_cut_at(int i, int x, int y, int w, int h) {
+  // Whether glyph i is the w x h cut of the picture at (x, y), pixel by pixel;
+  // a failure tells the first thing that differs.
+  static ::testing::AssertionResult glyph_cut_at(int i, int x, int y, int w, int h) {
     const Block& g = text_font.glyphs[i];
-    return g.pixels != nullptr && g.width == w && g.height == h && g.pixels[0] == cell_at(x, y) &&
-           g.pixels[static_cast<size_t>(w) * h - 1] == cell_at(x + w - 1, y + h - 1);
+    if (g.pixels == nullptr) return ::testing::AssertionFailure() << "glyph " << i << " is empty";
+    if (g.width != w || g.height != h) {
+      return ::testing::AssertionFailure() << "glyph " << i << " is " << g.width << " x " << g.height << ", not "
+                                           << w << " x " << h;
+    }
+    for (int v = 0; v < h; ++v) {
+      for (int u = 0; u < w; ++u) {
+        const int got = g.pixels[static_cast<size_t>(v) * w + u];
+        const int want = cell_at(x + u, y + v);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "glyph " << i << " has " << got << " at (" << u << ", " << v
+                                               << "), not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dos_dir;
 };
@@ -101,8 +115,8 @@
   load_font();
   EXPECT_EQ(text_font.cell_width, 44);
   EXPECT_EQ(text_font.cell_height, 10);
-  EXPECT_TRUE(glyph_cut_at(0, 0, 20, 300, 10));
-  EXPECT_TRUE(glyph_cut_at(1, 0, 30, 300, 10));
+  // 18 cells of 10 lines fit between y 20 and the bottom of the picture.
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(glyph_cut_at(i, 0, 20 + 10 * i, 300, 10));
 }
 
 TEST_F(LoadFontTest, RightButtonKeepsTheFontButNotTheFile) {
